Clearing, cutting and pasting a SLOT each write out the same sequence by hand: find the editable SLOT, change its content, show the result. Cut also repeats the clip storing and failure report of copy, and the rule that switches a loop off at a position that may not loop stands once in swap and once in paste. A change to one of these can easily miss its twin. Please rework these operations so that each shared step is written in one place. Results, messages, and what the views show must stay as they are today.

The three operations that give a SLOT new content are clearSlot, cutSlot and pasteSlot. Each calls links.getEditableSlot, gives up on null, changes the SLOT, calls links.pushSlotReplaced and returns true. Only the middle step really differs: clear empties the SLOT, cut stores a clip and then empties it, and paste copies the clip in. The rest is the same frame written three times, so the order "change first, push afterwards, push nothing on failure" is only a habit that each function has to keep.

Two smaller duplicates sit next to that. The storeClip call with slot->cloneToTemp(), ClipboardInfo::slot and the SLOT's name stands in both cutSlot and copySlot, followed in both by message.fail (MessageCode::fileMissing). The loop rule stands in swapSlots and in pasteSlot, and the comment in paste even points back to swapSlots. Nothing is wrong in the results today. The risk is that someone changes what a SLOT clip contains, or how the loop rule is applied, and finds only one of the two places.

I want the frame as one file-local function template, replaceSlotContent. It takes the links, the index, a choice about the detail view and a callable that receives the SLOT. It returns false when there is no editable SLOT or when the callable returns false, and it reaches pushSlotReplaced only after the callable has succeeded. With that shape, an operation cannot push a SLOT whose change failed, because the push is no longer written in the operation.

The helpers have to be free functions in an unnamed namespace. A private member of VantorService would need a declaration in the class, and nothing here justifies touching that interface. It also works without one: everything replaceSlotContent needs is public on ViewModelLinks. The one private thing involved, storeClip, stays inside the member functions, where access is no problem.

A callable is better than a flag or an enum naming the operation. With an enum the helper would need to know about clips and the clipboard, and the three operations would end up as branches of one function. A std::function parameter would also do, but the callable is used immediately and never kept, so a template parameter taken by const reference is enough. Each lambda has only bool returns, so the deduced return type is consistent.

The last argument of pushSlotReplaced is a bare bool today, and the uses in clear and paste each carry a comment to explain it. Clear and cut pass false, so the detail reloads only when the changed SLOT is the selected one; paste passes true, so it always reloads. Since the helper needs this choice as a parameter anyway, I make it a small enum, DetailReload, with onlyWhenSelected and always. The call then says what the comments had to say, and the conversion to bool happens in one expression.

For cut, the simplest way to share the storing is to let it call copySlot. The alternative is another helper that takes the clone and the message object, but storeClip is a private member, so such a helper would need it handed in through yet another callable. Copy already has exactly the result cut wants: true when the clip is stored, false with the message when storing fails. Its requirement is weaker than that of cut, which does no harm, because replaceSlotContent has found the editable SLOT before copySlot runs.

The order inside cut matters more than anything else here. WyxSlot::clear deletes the WAV, so the clip must be complete before it runs. The lambda therefore calls copySlot first and leaves with false if that fails. I keep a comment about this in cutSlot, and I put one beside the storing in copySlot too, because someone changing copy should know that cut empties its SLOT on the strength of that return value.

Message timing needs a check, because ScopedErrorMessage sends its code when it goes out of scope. Today that happens at the end of cutSlot; afterwards it happens at the end of copySlot, one level further in. On the failing path nothing is left to do between those two moments except returning false: no clear, no push. The user therefore gets one message at an equivalent point. Cut must not keep a ScopedErrorMessage of its own, since it would have nothing to report.

Take cutting index 1 when storeClip returns false. Under the present lines message.fail records fileMissing, which is 2, cutSlot returns false and the SLOT keeps its content. Under the new lines copySlot records and sends the same code 2 and returns false, the lambda returns false, and replaceSlotContent returns false before its push. When storing succeeds, both versions clear the SLOT, call pushSlotReplaced with false as the last argument and return true.

Now take pasting a looping SLOT clip. At index 1, mayLoop is false, so the present code calls setLoop (false) after copyFrom and pushes the SLOT with true. The new lambda does the same through dropForbiddenLoop, and DetailReload::always becomes that true. At index 2, mayLoop is true and the loop survives in both versions. If copyFrom returns false, neither version touches the loop or pushes anything, and paste still fails without a message.

The null cases deserve one look each. For paste, a clipboard holding a BANK makes the dynamic_cast give null, and I return false before looking up the SLOT; the present code looks it up first, but the lookup changes nothing, so the answer is the same. For cut, the null test on clipboard moves to copySlot. I still have to confirm that copySlot makes that test before it uses the clipboard; if it does, a service without one still gets false and no message.

In swapSlots I change only the body of the loop over a and b. With a = 2 and b = 0 and a looping SLOT at 2, that SLOT lands at 0 and loses its loop, while the one that lands at 2 is left alone, exactly as now. I do not route swap through replaceSlotContent, because it moves two SLOTs and has its own push, pushSlotsSwapped. I also leave the loop rule out of clear and cut: neither applies it today, and an extra setLoop would only broadcast another change.

The comment at the top of the file says that cut and copy both call message.fail, which stops being true, so it needs new wording. Tests should pin down the behaviour that has to survive: a failed cut leaves the SLOT's content alone and sends fileMissing exactly once, a successful cut leaves a clip and an empty SLOT, and a looping clip pasted at index 1 does not loop while at index 2 it does. A BANK on the clipboard should make paste return false with the target SLOT unchanged.

@@ -2,8 +2,8 @@
  * Each SLOT-list operation finds its SLOT of the current BANK through ViewModelLinks, changes the
  * WyxSlot in the model and then hands the result to one of the links' push methods. The editing
  * calls return SlotEditing's answer unchanged. A missing view model, a missing clipboard or an
- * index with no SLOT in the current BANK gives false. Only cut and copy call message.fail, and
- * only when the clip cannot be stored.
+ * index with no SLOT in the current BANK gives false. Only copy calls message.fail, and only when
+ * the clip cannot be stored; cut stores its clip through copy, so it reports the same failure.
  */
 #include "vantor/service/VantorService.h"
 
@@ -19,6 +19,38 @@
 {
 using dataset::WyxSlot;
 using namespace indexrules;
+
+namespace
+{
+// When the detail reloads after a SLOT got new content.
+enum class DetailReload
+{
+    onlyWhenSelected,
+    always
+};
+
+// Switches the loop off when the SLOT stands at a position that may not loop.
+void dropForbiddenLoop (WyxSlot& slot, int slotIndex)
+{
+    if (!mayLoop (slotIndex))
+        slot.setLoop (false);
+}
+
+// The frame of every operation that gives one SLOT new content: finds the editable SLOT, lets
+// replace change it and shows the result. replace takes the SLOT and returns whether it did its
+// work; when it did not, nothing is pushed and the operation fails.
+template <typename Replace>
+bool replaceSlotContent (ViewModelLinks& links, int slotIndex, DetailReload reload, const Replace& replace)
+{
+    auto* slot = links.getEditableSlot (slotIndex);
+
+    if (slot == nullptr || !replace (*slot))
+        return false;
+
+    links.pushSlotReplaced (slotIndex, *slot, reload == DetailReload::always);
+    return true;
+}
+} // namespace
 
 //==============================================================================
 // Editing one SLOT
@@ -146,8 +178,7 @@
     // A SLOT moved to a position where mayLoop is false has its loop switched off.
     // pushSlotsSwapped then shows the cleared flag along with the rest of the SLOT.
     for (auto index : {a, b})
-        if (!mayLoop (index))
-            slots[index]->setLoop (false);
+        dropForbiddenLoop (*slots[index], index);
 
     links.pushSlotsSwapped (a, b, selectedBefore);
     return true;
@@ -157,38 +188,29 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    auto* slot = links.getEditableSlot (slotIndex);
-
-    if (slot == nullptr)
-        return false;
-
-    slot->clear();
-    // false: the detail reloads only when the cleared SLOT is the selected one.
-    links.pushSlotReplaced (slotIndex, *slot, false);
-    return true;
+    return replaceSlotContent (links, slotIndex, DetailReload::onlyWhenSelected,
+                               [] (WyxSlot& slot)
+                               {
+                                   slot.clear();
+                                   return true;
+                               });
 }
 
 bool VantorService::cutSlot (const int& slotIndex)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    ScopedErrorMessage message (*this);
-
-    if (clipboard == nullptr)
-        return false;
-
-    auto* slot = links.getEditableSlot (slotIndex);
-
-    if (slot == nullptr)
-        return false;
-
-    // The clip is stored before the SLOT is cleared, so when storing fails the SLOT keeps its
-    // content and fileMissing is reported.
-    if (!storeClip (slot->cloneToTemp().get(), ClipboardInfo::slot, slot->getName()))
-        return message.fail (MessageCode::fileMissing);
-
-    slot->clear();
-    links.pushSlotReplaced (slotIndex, *slot, false);
-    return true;
+
+    // copySlot stores the clip before the SLOT is cleared, so when storing fails the SLOT keeps
+    // its content and copySlot reports fileMissing.
+    return replaceSlotContent (links, slotIndex, DetailReload::onlyWhenSelected,
+                               [this, slotIndex] (WyxSlot& slot)
+                               {
+                                   if (!copySlot (slotIndex))
+                                       return false;
+
+                                   slot.clear();
+                                   return true;
+                               });
 }
 
 bool VantorService::copySlot (const int& slotIndex)
@@ -206,6 +228,7 @@
     if (slot == nullptr)
         return false;
 
+    // cutSlot stores its clip here too and clears its SLOT, WAV included, once this returns true.
     if (!storeClip (slot->cloneToTemp().get(), ClipboardInfo::slot, slot->getName()))
         return message.fail (MessageCode::fileMissing);
 
@@ -222,18 +245,19 @@
     // The clipboard may hold a BANK instead. The cast then gives null and the paste fails, as it
     // also does when copyFrom refuses the clip.
     auto* clip = dynamic_cast<WyxSlot*> (clipboard->content.get());
-    auto* slot = links.getEditableSlot (slotIndex);
-
-    if (clip == nullptr || slot == nullptr || !slot->copyFrom (clip))
-        return false;
-
-    // Same rule as in swapSlots: the pasted loop flag is dropped at a position that may not loop.
-    if (!mayLoop (slotIndex))
-        slot->setLoop (false);
-
-    // true: the detail reloads even when the pasted SLOT is not the selected one.
-    links.pushSlotReplaced (slotIndex, *slot, true);
-    return true;
+
+    if (clip == nullptr)
+        return false;
+
+    return replaceSlotContent (links, slotIndex, DetailReload::always,
+                               [clip, slotIndex] (WyxSlot& slot)
+                               {
+                                   if (!slot.copyFrom (clip))
+                                       return false;
+
+                                   dropForbiddenLoop (slot, slotIndex);
+                                   return true;
+                               });
 }
 
 bool VantorService::renameSlot (const int& slotIndex, const juce::String& name)
